Column smear treats its source column as one of its own targets: with a positive span, each render writes that column's pixels back onto themselves. With a span of 1 that is all it does, so it goes through the whole image to change nothing. Row smear already leaves its source row alone. Column smear should do the same: only read its source column, and do no pixel work when the span covers nothing else. The resulting images of both effects must stay exactly as they are.

Both effects get their extent from span_range, which for a positive span returns a range that starts at the source line itself. The two callers deal with that differently. row_smear_render tests y == s.row inside its loop and skips that target. column_smear_render passes the whole range on, and its comment explains that the copy of the source pixel onto itself is harmless. It is harmless to the image, but it makes the source column a written column, and it hides the case where there is nothing to do.

That case is a span of 1. Take an image of width 4 with a row holding 1 2 3 4, column 1 and span 1. Today the range is [1, 2), so the check r.begin >= r.end does not return, and every row has its pixel at index 1 overwritten with the same value. If the range starts after the source, it becomes [2, 2), the existing check returns, and no row is visited. With span 3 the present range is [1, 4) and the new one is [2, 4); the row ends up as 1 2 2 2 either way.

I could add a special case to column_smear_render, either returning early for a span of 1 or starting the fill one column later for a positive span. That would leave two places that each know the source may be the first line of the range. It is simpler to have the helper return only the lines to be written. The early return in the column effect then works as it stands, and the row effect no longer needs its comparison on each pass of the loop. Since the meaning of the result changes, I rename the helper to target_range, so that nobody reads it as the full span. It sits in the unnamed namespace, so the name matters to this file alone.

The arithmetic needs some care at the edges. line + 1 has to be computed in 64 bits, like the other sums, so I write int64_t{line} + 1. When the source is the last line of the image and the span is positive, begin equals limit and end is clipped to limit, so the range is empty. A span of zero still gives [line, line), because only the positive branch moves. Negative spans already end just before the source and keep their range. Both callers reject a source outside the image before they ask for the range, and that stays.

The comments have to follow. The one above column_smear_render justifies filling in one go by the source pixel being written onto itself, which is no longer true. The new reason is simpler: the source is never among the targets, so the pixel being read cannot change during the fill. The row comment loses its remark about the skipped copy. The description of the span in the state records, column .. column+span-1 for a positive value, still holds as the extent of the smeared area, so callers have nothing to adapt.

A test that compares pixels cannot tell the old behaviour from the new, because the images are identical by design. What it should pin down is that they stay so: spans of 1, 0, a larger positive value and a negative value, for both effects, plus a source on the last column or row with a span reaching past the edge. The positive cases matter most, since a slip of one in begin would leave the first neighbour of the source unsmeared.

@@ -5,15 +5,16 @@
 
 namespace {
 
-// The filled range of a signed span from `line`: [line, line + span) for a
-// positive span, [line + span, line) otherwise, clipped to [0, limit).
-// 64-bit so that line + span cannot overflow.
+// The lines that a signed span from `line` writes, which never include
+// `line` itself: [line + 1, line + span) for a positive span,
+// [line + span, line) otherwise, clipped to [0, limit). Empty for a span of
+// 0 or 1. 64-bit so that neither sum can overflow.
 struct Range {
   int64_t begin, end;
 };
 
-Range span_range(int32_t line, int32_t span, int32_t limit) {
-  int64_t begin = span > 0 ? line : int64_t{line} + span;
+Range target_range(int32_t line, int32_t span, int32_t limit) {
+  int64_t begin = int64_t{line} + (span > 0 ? 1 : span);
   int64_t end = span > 0 ? int64_t{line} + span : line;
   begin = std::max<int64_t>(begin, 0);
   end = std::min<int64_t>(end, limit);
@@ -22,17 +23,16 @@
 
 }  // namespace
 
-// Every pixel of the range takes the source column's pixel of its row. The
-// source column lies inside the filled range only as its first column (for a
-// positive span), where the copy writes the pixel onto itself, so filling
-// the range in one go gives the same image as copying pixel by pixel in
-// increasing order. A source column outside the image has no pixels to copy;
-// the range is clipped to the image.
+// Every pixel of the target columns takes the source column's pixel of its
+// row. The source column is never a target, so it is only read, and each row
+// can be filled in one go. A span that covers nothing but the source column
+// leaves without visiting the rows. A source column outside the image has no
+// pixels to copy; the targets are clipped to the image.
 void column_smear_render(const ColumnSmearState& s, int32_t /*now_ms*/) {
   const Image* image = s.image;
   if (image == nullptr || image->pixels == nullptr) return;
   if (s.column < 0 || s.column >= image->width) return;
-  const Range r = span_range(s.column, s.span, image->width);
+  const Range r = target_range(s.column, s.span, image->width);
   if (r.begin >= r.end) return;
   for (int32_t y = 0; y < image->height; ++y) {
     uint32_t* row = image->pixels + static_cast<std::ptrdiff_t>(y) * image->width;
@@ -40,19 +40,17 @@
   }
 }
 
-// Each target row becomes a copy of the source row; the copy of the source
-// row onto itself (first target of a positive span) is skipped, as it
-// changes nothing. Rows outside the image are clipped away, and a source row
-// outside the image has nothing to copy.
+// Each target row becomes a copy of the source row. The source row is never
+// a target, so the two rows of a copy do not overlap. Rows outside the image
+// are clipped away, and a source row outside the image has nothing to copy.
 void row_smear_render(const RowSmearState& s, int32_t /*now_ms*/) {
   const Image* image = s.image;
   if (image == nullptr || image->pixels == nullptr || image->width <= 0) return;
   if (s.row < 0 || s.row >= image->height) return;
-  const Range r = span_range(s.row, s.span, image->height);
+  const Range r = target_range(s.row, s.span, image->height);
   const std::size_t row_bytes = static_cast<std::size_t>(image->width) * sizeof(uint32_t);
   const uint32_t* source = image->pixels + static_cast<std::ptrdiff_t>(s.row) * image->width;
   for (int64_t y = r.begin; y < r.end; ++y) {
-    if (y == s.row) continue;
     std::memcpy(image->pixels + y * image->width, source, row_bytes);
   }
 }
